Capture cannot start when the caller asks for a number of channels for which PulseAudio has no default channel layout, for example 8. startCapture then returns false, even if the source is an audio interface with exactly that many inputs. Please make such captures possible, up to the channel count the server accepts. If the source has as many channels as were asked for, its own channel order should be kept, so that each input ends up in its own recorded channel. This should also work for the server's default source. Channel counts that have a default layout must be captured as they are today.

startCapture checks the sample format with pa_sample_spec_valid and then calls pa_stream_new with a null channel map. A null map tells libpulse to choose its default layout for the channel count. As I know the library, that default covers one to six channels. For other counts there is no layout to choose, pa_stream_new returns null, and startCapture returns false. The format check does not catch this, because 8 channels is a perfectly valid sample spec; only the missing layout stops the capture.

The smallest cure would be to pass a map from pa_channel_map_init_extend, which takes the largest default layout that fits and labels the remaining channels as auxiliary. The stream would then open, but the labels would be invented. The server matches channels by label, so an interface whose eight channels are labelled differently would be remixed into the requested map, and inputs could be blended or land in the wrong place. For a multichannel recording that is nearly as bad as not starting.

The better choice is to ask the server for the source's own channel map and use it when its channel count equals the requested one. Source and stream then carry the same labels in the same order, and there is nothing to remix. The extended map remains as the fallback for a source with a different channel count, or for a lookup that yields nothing. I decide against PA_STREAM_FIX_CHANNELS, because it lets the server replace the channel count, while the caller has asked for a fixed number and the sink expects PCM in that format.

Captures that work today must not change. The new helper captureLayout therefore first tries pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT, which is the same choice libpulse makes for a null map. For 2 channels, the present code passes null and gets front left and front right; the new code passes that same layout explicitly and sends no request to the server. For 8 channels, the present code gets a null stream and returns false. The new code finds no default and looks up the source: an interface with 8 channels gives its own map, while a stereo microphone gives a map of 2 channels, which does not match, so the extended map of 8 channels is used.

The source name needs some care. An empty name means the server's default source, and the lookup needs a name for it, so the helper asks for @DEFAULT_SOURCE@, which the server resolves itself. If a named source does not exist, the callback never receives an info entry, the map keeps the zero channels that pa_channel_map_init gave it, and the comparison fails. The fallback map is then used, and connecting the stream should fail as it does for any other missing source.

The lookup waits through finish(), and that wait has consequences. The main loop runs during it, so the connection can break and the context obtained earlier may already have been released. startCapture therefore takes the context again with readyContext() after the helper returns, and gives up if there is none. I prefer readyContext() to context() here, because a connection that has just broken is no reason to start connecting again in the middle of a capture start. The wait is bounded by the connection's time limit, and after a wait that ran out, further waits give up at once for a few seconds, so a stuck server does not cost the full limit twice.

The callback that receives the source info only copies channel_map into a local pa_channel_map, in the same way as the other callbacks write to their userdata. That is safe because finish() cancels an operation that does not complete in time. No new member is needed, so the helper and its callback can both be free functions local to this file. The description at the top of the file should mention the layout, since choosing it becomes part of what startCapture does.

A test against a real server could load a null sink with 8 channels, capture its monitor with 8 channels, and play a distinct signal on each channel to check that each one arrives at its own position. It should also start an 8-channel capture from a stereo source and from the default source, and expect true for both. A stereo capture should be checked to give the same samples as before, and 33 channels should still be refused, because that is above the 32 that a sample spec allows.

@@ -3,8 +3,10 @@
  * loop and the context. Queries and settings lock the main loop, issue one operation and wait for
  * it through finish(); when no server answers they return an empty result or false. startCapture
  * builds a single record stream of 16-bit little-endian samples and points its state, read and
- * move callbacks at this object. It then waits until the stream is ready. From then on those
- * callbacks run on the main loop thread, hand sound to the sink and report a lost stream once.
+ * move callbacks at this object. A channel count without a default layout takes the layout of the
+ * source when that has as many channels. startCapture then waits until the stream is ready. From
+ * then on those callbacks run on the main loop thread, hand sound to the sink and report a lost
+ * stream once.
  * Device watching combines a connection watcher, which subscribes again after each reconnection,
  * with a server subscription to source events.
  */
@@ -49,11 +51,43 @@
     static_cast<QList<CaptureSource>*>(userdata)->append(source);
 }
 
+// Copies the source's channel layout to the pa_channel_map passed as userdata, which stays as it
+// was when there is no such source.
+void onSourceLayout(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    if (eol || !info)
+        return;
+    *static_cast<pa_channel_map*>(userdata) = info->channel_map;
+}
+
 // Records whether the server accepted a setting; finish() only reports that the operation
 // completed.
 void onSuccess(pa_context*, int success, void* userdata)
 {
     *static_cast<bool*>(userdata) = success != 0;
+}
+
+// With the main loop locked: the channel layout for a capture from source (empty: the server's
+// default). May wait for the server, so the caller has to ask for the context again afterwards.
+pa_channel_map captureLayout(PulseConnection& connection, pa_context* context,
+                             const QString& source, uint8_t channels)
+{
+    pa_channel_map layout;
+    // The layout a stream gets when none is given; it needs no request to the server.
+    if (pa_channel_map_init_auto(&layout, channels, PA_CHANNEL_MAP_DEFAULT))
+        return layout;
+    // With the source's own layout the server has nothing to remix, and each input keeps its
+    // channel.
+    pa_channel_map own;
+    pa_channel_map_init(&own);
+    const QByteArray key = source.isEmpty() ? QByteArray("@DEFAULT_SOURCE@") : source.toUtf8();
+    if (connection.finish(pa_context_get_source_info_by_name(context, key.constData(),
+                                                             &onSourceLayout, &own)) &&
+        own.channels == channels)
+        return own;
+    // Otherwise the largest default layout that fits, filled up with auxiliary channels.
+    pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
 }
 
 } // namespace
@@ -191,7 +225,12 @@
     // cast turns into 0.
     if (!pa_sample_spec_valid(&format))
         return false;
-    m_stream = pa_stream_new(context, "Recording", &format, nullptr);
+    const pa_channel_map layout = captureLayout(m_connection, context, source, format.channels);
+    // The connection can break while the layout is looked up, and the old context goes with it.
+    context = m_connection.readyContext();
+    if (!context)
+        return false;
+    m_stream = pa_stream_new(context, "Recording", &format, &layout);
     if (!m_stream)
         return false;
     m_sink = sink;
